When two picked items from different folders have the same name, such as two files called report.txt, both are planned for the same place on the server, so one can clobber the other, and two such folders get mixed together. Upload both: the first keeps its name and later ones get a numbered name like "report (2).txt" or "src (2)", also in messages about such a folder's contents.

`planUploadSelections` derives the server-side name of each pick from `baseName(pick.path)` alone. A folder passes that name to `collectUploadRoot`, and a file puts it straight into `joinRemote(remote, ...)`. Nothing compares it with the names of earlier picks. With `remote` set to "/srv", picking "/a/report.txt" and "/b/report.txt" gives two jobs whose destination is "/srv/report.txt" in both cases. Depending on how the transfer treats an existing file, the second job probably either replaces the first upload or fails. Two folders "/a/src" and "/b/src" both land in "/srv/src", where their contents mix.

I want both items to arrive, so a later pick with a taken name gets a number. Dropping the later pick with a message would be simpler, but the user asked for both files and would have to rename one locally and try again. Comparing destinations job by job would catch clashing files inside two merged folders, but it would still blend two unrelated trees into one. Choosing the name once per pick, before a folder is walked, keeps each tree whole. I expect `collectUploadRoot` to use its third argument for both destinations and messages, so a renamed folder's messages should then match what is on the server.

The number goes before the last extension of a file, so the second "report.txt" becomes "report (2).txt" and a third becomes "report (3).txt". A folder takes the number at its end, because a dot in a folder name is rarely an extension. A file such as ".env" has its only dot at the front, so it becomes ".env (2)". With the example above, the first job still goes to "/srv/report.txt" and the second now goes to "/srv/report (2).txt".

One case needs care: the user may also pick a file that is really called "report (2).txt". If only the names handed out so far were checked, the second "report.txt" would take that name and push the real one to an odd double number. I therefore collect the base names of all picks first and skip any numbered candidate found among them. The second "report.txt" then becomes "report (3).txt", and the real "report (2).txt" keeps its name. A file should claim its name only when its job is created, so an oversized "report.txt" that is merely listed does not force a number onto a smaller one picked after it.

Selections without repeated names produce the same destinations as today. The numbering looks only at the current selection, so a file already on the server under the same name is a separate matter for the transfer. Tests should pin the two-file and two-folder cases, the dotfile, the already numbered pick, and an oversized file followed by a small one of the same name.

@@ -28,6 +28,20 @@
   if (clean == "/") return "/";
   const size_t slash = clean.rfind('/');
   return slash == std::string::npos ? clean : clean.substr(slash + 1);
+}
+
+// The name a pick gets on the server: its own if it is free, else the first free numbered one,
+// "a (2).txt" for "a.txt". Folders and dotfiles such as ".env" take the number at the end.
+// Numbered names that are in `own`, the base names of all picks, are left to those picks.
+std::string claimName(const std::string& name, bool dir, const std::set<std::string>& own,
+                      std::set<std::string>& taken) {
+  if (taken.insert(name).second) return name;
+  const size_t dot = dir ? std::string::npos : name.rfind('.');
+  const size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  for (int i = 2;; i++) {
+    std::string numbered = fmt::format("{} ({}){}", name.substr(0, cut), i, name.substr(cut));
+    if (!own.contains(numbered) && taken.insert(numbered).second) return numbered;
+  }
 }
 
 std::string errnoText() { return std::strerror(errno); }
@@ -214,10 +228,14 @@
     }
     picks.push_back(std::move(pick));
   }
+  // Picks from different folders can share a base name; each gets its own name on the server.
+  std::set<std::string> own, taken;
+  for (const uploadPick& pick : picks) own.insert(baseName(pick.path));
   for (const uploadPick& pick : picks) {
     if (selectionCovered(pick, picks)) continue;
     if (pick.dir) {
-      uploadPlan sub = collectUploadRoot(pick.walk, remote, baseName(pick.path));
+      const std::string name = claimName(baseName(pick.path), true, own, taken);
+      uploadPlan sub = collectUploadRoot(pick.walk, remote, name);
       plan.lines.insert(plan.lines.end(), sub.lines.begin(), sub.lines.end());
       plan.skipped.insert(plan.skipped.end(), sub.skipped.begin(), sub.skipped.end());
       if (!sub.err) {
@@ -235,7 +253,9 @@
       plan.lines.push_back(baseName(pick.path) + kTooLarge);
       continue;
     }
-    plan.jobs.push_back({pick.path, joinRemote(remote, baseName(pick.path)), false, kUploadLimit});
+    // Claimed only here: a file that is not uploaded takes no name from a later one.
+    const std::string name = claimName(baseName(pick.path), false, own, taken);
+    plan.jobs.push_back({pick.path, joinRemote(remote, name), false, kUploadLimit});
   }
   return plan;
 }
